When a test built on the temporary-directory fixture fails, its teardown deletes the directory like any other. The configuration, user and registry files that would explain the failure are gone, and so is any trace of the ports tried or the host procedures called.

Let a developer set the environment variable MOBILESTREAM_TEST_KEEP to keep a failed test's directory. The run should print where it is. The directory should also hold a readable account of the test's failures, its attempts to serve, and the host calls still in its log. Passing tests, and runs without the variable or with it empty or 0, should clean up as they do today.

TempDirTest::TearDown discards the shared relay block, goes back to previous_ and calls remove_all on dir_. It never asks how the test went, so a failing test loses its directory exactly as a passing one does. Whatever the test and the library wrote there can then only be recovered by running the test again under a debugger and stopping it before teardown.

Files alone would not tell the whole story either. ServeOnFreePort tries up to three ports, and each attempt writes its own port into SysConfig/SysSet.ext, so the file that survives names only the last one. It also returns 0 for three different reasons: FreeServerPort has no port to give, InitMobileDll fails, or state 1 never comes in any attempt. A test that checks the returned port sees the same 0 in each case.

The third piece of evidence is the log of host calls, which exists only in memory. Some tests check a single call or a count, so a failed check shows little of what came before or after it. Writing the log out next to the files puts the sequence of calls in the same place as the configuration that produced it.

The decision belongs in TearDown of the base fixture. The derived StartedLibraryTest calls it last, after its own check of DestroyMobileDll, so by then the library is down and a failure of that check already counts. googletest's HasFailure covers both fatal and non-fatal failures of the running test, including those from SetUp, which is the condition I want.

I make this opt-in through MOBILESTREAM_TEST_KEEP instead of always keeping failed directories. A build machine that runs the suite repeatedly would otherwise gather directories in its temporary folder without anyone asking for them. An environment variable also suits this code, which already passes MOBILESTREAM_REGISTRY and MOBILESTREAM_SHARED_BLOCK that way, and it needs no change to the test program's arguments. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset the variable.

An alternative would be to print everything to the console on failure. That works badly for the files, and a long list of calls would bury the assertion messages. Keeping the directory, with one test-notes.txt in it, leaves the console with a single extra line that gives the path. That line goes to std::cerr, so it stays out of standard output.

The notes begin with the suite and test name, because the directory's own name carries only a random number. Then come the failures with file and line, taken from the running test's TestResult, so the directory can be understood after the console output is gone. googletest may report a part without a file name, for example for an exception thrown outside any assertion, so I print the location only when there is one.

For serving, a small list of lines is enough. SetUp clears it, and ServeOnFreePort adds one line at each point where an attempt ends. Suppose port 20001 never reaches state 1 and port 20002 does. The present code returns 20002, and the configuration file mentions only 20002. With the change the result is the same, but a kept directory's notes hold "port 20001: no state 1 within 5000 ms" followed by "port 20002: serving". If InitMobileDll returns -21, the function still returns 0 and the notes say "InitMobileDll returned -21" after the port. I store that result in a variable so that the library is still initialized only once per attempt.

The call log needs more care because it is shared by the whole process and outlives a test. Dumping all of hostCalls would mix in calls from earlier tests. I therefore keep the index at which the running test's calls begin, set in SetUp before the library starts and guarded by the same hostCallsLock. The alternative, clearing the log in SetUp, would also work for the notes, but it would change what RecordedHostCalls returns to a test that never clears the log, and nothing here calls for that.

That index has to follow ForgetHostCalls. Say earlier tests recorded five calls, so the index is 5, and the running test then clears the log and records two. A loop from 5 up to a size of 2 would print nothing, although both calls belong to this test. Setting the index to 0 in the same locked section as hostCalls.clear() makes the loop cover both. Calls that the test itself threw away are not in the notes, and the heading says so by speaking of calls since the test began or last cleared the log.

Each call becomes one line with named values. A key-frame request recorded as channel 2, request 1 reads "key frame: channel 2, request 1", and the five zeros that fill its array are left out. A sub-stream call of 3, 1, 0, 8, 5, 90, 32 reads "sub-stream: channel 3, apply 1, restore 0, rate 8, value2 5, value3 90, value4 32". The names are the parameter names of RecordSubStreamCall and RecordKeyFrameCall, so a line can be compared directly with an expectation in a test.

One edge case lies in a SetUp that throws before the directory exists. googletest still runs TearDown then, and dir_ may be empty or name something that was never created. Writing notes in that state could put a file in the wrong place or create a folder nobody asked for, so I keep the directory only if is_directory, in its error_code form, confirms it. Otherwise control falls through to remove_all as now. The current directory is restored before this decision either way, so the next test does not start inside a kept directory.

The log's text is built under hostCallsLock instead of from a copy. The library is normally down at this point, so nobody is waiting for the lock, and the loop calls nothing that takes it again. The opening comment of the file says that the log's readers filter a copy, so I narrow that sentence to the readers the tests use and describe the new option beside it.

Without the variable, TearDown still removes the directory, and ServeOnFreePort returns the same values after the same number of attempts. The behaviour worth checking by hand is a deliberately failing test, run once with the variable set to 1 and once with it set to 0: the first run should leave the directory with test-notes.txt in it, and the second should leave nothing. A permanent test of this would have to fail on purpose in a child process, which is probably more machinery than the option deserves.

@@ -3,13 +3,18 @@
  * library around it, and keeps a log of the host procedures' calls. The directory and the
  * environment have to be in place before InitMobileDll, and the library has to be down before they
  * are taken away, so the derived fixture calls the base SetUp first and the base TearDown last.
- * The call log is shared by the whole process under one mutex, and its readers filter a copy of
- * it.
+ * The call log is shared by the whole process under one mutex, and the readers that tests call
+ * filter a copy of it.
+ *
+ * With MOBILESTREAM_TEST_KEEP set in the environment (to anything but 0), a failed test leaves
+ * its directory behind and prints where it is. test-notes.txt in it then tells the failures, the
+ * attempts to serve on a port and the host calls. A passing test's directory is always removed.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -20,7 +25,53 @@
 #include "platform/test_seams.h"
 #include "state/server_state.h"
 
+namespace {
+
+// How the running test's attempts in ServeOnFreePort ended, one line each. Every attempt writes
+// its port over the one before, so the configuration file shows only the last.
+std::vector<std::string> serveAttempts;
+
+// Both are defined beside the call log below.
+void MarkHostCalls();
+std::string HostCallNotes();
+
+// Whether a failed test's directory stays: the variable is set, not empty and not "0".
+bool KeepsFailedTests() {
+    const char* value = std::getenv("MOBILESTREAM_TEST_KEEP");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+std::string FailureNotes(const ::testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += "  ";
+        // A failure outside any assertion, such as an exception, has no file.
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// The text of test-notes.txt for the running test.
+std::string TestNotes() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    text += "\nfailures\n" + FailureNotes(*test.result());
+    text += "\nattempts to serve\n";
+    for (const std::string& attempt : serveAttempts) text += "  " + attempt + "\n";
+    text += "\nhost calls since the test began or last cleared the log\n" + HostCallNotes();
+    return text;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
+    serveAttempts.clear();
+    MarkHostCalls();
     previous_ = std::filesystem::current_path();
     std::random_device seed;
     const auto base = std::filesystem::temp_directory_path();
@@ -63,6 +114,12 @@
     // directory.
     std::filesystem::current_path(previous_);
     std::error_code ignored;
+    // A SetUp that threw may have left dir_ empty or naming nothing; there is nothing to keep then.
+    if (HasFailure() && KeepsFailedTests() && std::filesystem::is_directory(dir_, ignored)) {
+        WriteFile("test-notes.txt", TestNotes());
+        std::cerr << "The failed test's directory is kept: " << dir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -78,13 +135,26 @@
 uint16_t TempDirTest::ServeOnFreePort() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = ::FreeServerPort();
-        if (port == 0) return 0;
+        if (port == 0) {
+            serveAttempts.push_back("no free port found");
+            return 0;
+        }
+        const std::string tried = "port " + std::to_string(port) + ": ";
         WriteFile("SysConfig/SysSet.ext",
                   "[Transfers Options]\r\nMobileStreamPort=" + std::to_string(port) + "\r\n");
-        if (InitMobileDll() != 0) return 0;
+        const int32_t started = InitMobileDll();
+        if (started != 0) {
+            serveAttempts.push_back(tried + "InitMobileDll returned " + std::to_string(started));
+            return 0;
+        }
         // Each attempt waits up to kWaitBoundMs for state 1. If it does not come, the library is
         // destroyed before the next attempt writes another port and initializes again.
-        if (WaitFor([] { return GetServerState() == 1; })) return port;
+        if (WaitFor([] { return GetServerState() == 1; })) {
+            serveAttempts.push_back(tried + "serving");
+            return port;
+        }
+        serveAttempts.push_back(tried + "no state 1 within " + std::to_string(kWaitBoundMs) +
+                                " ms");
         DestroyMobileDll();
     }
     return 0;
@@ -132,6 +202,36 @@
 
 std::mutex hostCallsLock;
 std::vector<RecordedHostCall> hostCalls;
+// Where the running test's calls begin in hostCalls; under hostCallsLock too.
+size_t hostCallsBefore = 0;
+
+void MarkHostCalls() {
+    std::lock_guard<std::mutex> hold(hostCallsLock);
+    hostCallsBefore = hostCalls.size();
+}
+
+// The running test's calls that are still in the log, one line each.
+std::string HostCallNotes() {
+    static constexpr const char* kValueNames[] = {"channel", "apply",  "restore", "rate",
+                                                  "value2",  "value3", "value4"};
+    std::lock_guard<std::mutex> hold(hostCallsLock);
+    std::string text;
+    for (size_t i = hostCallsBefore; i < hostCalls.size(); ++i) {
+        const RecordedHostCall& call = hostCalls[i];
+        if (call.kind == RecordedHostCall::Kind::kKeyFrame) {
+            text += "  key frame: channel " + std::to_string(call.values[0]) + ", request " +
+                    std::to_string(call.values[1]) + "\n";
+            continue;
+        }
+        text += "  sub-stream: ";
+        for (size_t v = 0; v < call.values.size(); ++v) {
+            if (v > 0) text += ", ";
+            text += std::string(kValueNames[v]) + " " + std::to_string(call.values[v]);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +254,8 @@
 void ForgetHostCalls() {
     std::lock_guard<std::mutex> hold(hostCallsLock);
     hostCalls.clear();
+    // Whatever is recorded from here on belongs to the running test.
+    hostCallsBefore = 0;
 }
 
 std::vector<RecordedHostCall> RecordedHostCalls() {
